The Wayland tests press the maximise button of the title bar that Qt draws, but they never press its close button, which is how many users leave a window. Please cover it natively on weston. Closing the main window should end the program normally with exit code 0. Closing the settings dialog should leave the main window working. While the dialog is open, the main window's close button should do nothing, neither then nor after the dialog is cancelled; that case may be skipped if the dialog covers the button. Wherever a test ends the program, it should check for a normal exit.

On Wayland, Qt draws the title bar itself, so its buttons are part of what the program shows and has to answer. The present tests know one of them: `maximizeButton` returns a point 40 pixels left of the surface's right end and 15 below its top, and `maximizeLeavesTheProgramWorking` clicks there. The close button, which stands at the very end of the same title bar, is never clicked.

That gap matters because the close button takes another way through the program than "Schliessen" does. "Schliessen" is a button in the client area, while the title bar's button makes Qt send the window a close request. A main window that ignores such a request, or a dialog that takes the whole program down with it, would pass the tests as they stand.

The position need not be guessed, since the comment on `maximizeButton` gives the geometry: buttons 18 pixels wide, 5 apart, the last one 8 from the right end. The middle of the last button is therefore 8 plus half of 18, which is 17 pixels from the end. One step further left is 18 plus 5, or 23 pixels, and 17 plus 23 gives the 40 that `maximizeButton` uses today.

I therefore want a single function that computes the middle of a title bar button from its place counted from the right, with `closeButton` and `maximizeButton` as two thin callers. A second hard-coded number beside the 40 would also work, but the two would then have to be kept in agreement by hand. With the arithmetic in one place, a change in Qt's decoration is corrected once for both buttons.

Take a surface whose top-left corner is at (100, 80) and whose width is 553, so that `right()` is 652. `maximizeButton` gives (613, 95) under the present lines, and it gives (613, 95) under the new ones, because 653 minus 40 is still 613. `closeButton` gives (636, 95) for the same surface. The existing maximise cases therefore click exactly where they click now.

Two of the cases are about what a close button does when its window is free to close. On the main window, the program has to end, which I expect from Qt's usual rule that an application quits when its last window closes. On the settings dialog, only the dialog may go. The test then checks that the program still runs and that the main window has the size it had at the start, and it finally ends the program through "Schliessen", which also proves that the main window takes input again.

The third case is the more interesting one. While the dialog is open the main window is blocked, and `dialogStaysAboveTheMainWindow` already clicks on it, but only at four points of its client area. The title bar is handled by Qt's decoration code and not by the widgets, so a click there deserves its own check. Qt refuses a close request for a window that a modal one blocks, so the dialog has to stay on top and both windows have to remain.

That case fits into the existing test as a second data row, because the procedure is the same: click a free spot of the blocked window, then watch `views` for 1500 milliseconds. The row for the client area keeps its four spots and its `QVERIFY` that one of them is free. The row for the close button has just one possible spot. The compositor chooses where the dialog appears, so the dialog may happen to cover that spot, and then the test can say nothing about the button. A `QSKIP` with a clear message is honest there, whereas a failure would blame the program for the compositor's placement.

Watching for a while is not quite enough for a blocked click, because a request that is held back and delivered later would go unnoticed. After the watch I therefore cancel the dialog with `goesOn(true, dialogOrigin)`, which clicks "Abbrechen" and requires that the program still runs. Then "Schliessen" has to end it. If the close request had merely been postponed, the program would probably be gone before that last click, and the test would fail. This follow-up is just as valid for the client area row, so both rows get it.

Several tests now finish in the same way, which makes a shared ending worthwhile. Today `clickDrawsAnotherCardAndSchliessenEnds` checks `exitStatus` and `exitCode`, whereas the maximise test checks only `exitCode`. That difference matters, because the exit code of a crashed process means nothing according to Qt's documentation. `endsInOrder` checks both after a wait of up to 10000 milliseconds, so the maximise test becomes slightly stricter and no test becomes looser.

`endsInOrder` has to follow directly on the click that asks for the end. `QProcess::waitForFinished` returns false when the process is already known to have finished, so running an event loop in between could turn a correct ending into a failure. Both existing endings keep that order, and the close button case for the main window does the same. For the same reason, I do not put a `QTRY` check between the click and the wait.

"Schliessen" also needs the place where the main window is at that moment, since the maximise request may have moved it. The maximise test already looks the window up again and adds `m_client->inset`. `endsBySchliessen` takes over that calculation and first requires that the window exists, because an empty rectangle would otherwise send the click to a meaningless point. In the card test, where nothing moves the window, the lookup should lead to the same point as the stored `origin`.

Closing the dialog is the other step that two tests share. `goesOn` clicks "Abbrechen", waits until the dialog's window is gone or the program has ended, and then requires that the program runs. The close button case needs exactly this with another point, so `closesDialog` takes the point to click. Its condition keeps the `!m_client->running()` part, so that a crash is reported at once through `ending()` and does not use up the whole timeout.

What the tests should pin down is thus the visible effect of the button in three situations: the main window alone, the dialog, and the main window behind the dialog. I leave the minimise button out, since what the compositor shows after such a request is its own affair. The new cases need input, and the setup probably chooses the X11 backend for every test except the one that reads the card's corners, so I expect no change there; this still has to be checked against `init`.

@@ -47,10 +47,21 @@
     const TWeston& m_weston;
 };
 
-// Where Qt's title bar on Wayland has its maximise button: 18 pixels wide,
-// 5 apart, 8 from the right end; its middle 40 pixels left of that end.
+// Where Qt's title bar on Wayland has its buttons: 18 pixels wide, 5 apart,
+// the last one 8 from the right end. This is the middle of the button that
+// has place others between it and that end.
+QPoint titleBarButton(const QRect& surface, int place) {
+    const int fromEnd = 8 + 18 / 2 + place * (18 + 5);
+    return QPoint(surface.right() + 1 - fromEnd, surface.top() + 15);
+}
+
+// The close button is the last one, the maximise button the one before it.
+QPoint closeButton(const QRect& surface) {
+    return titleBarButton(surface, 0);
+}
+
 QPoint maximizeButton(const QRect& surface) {
-    return QPoint(surface.right() + 1 - 40, surface.top() + 15);
+    return titleBarButton(surface, 1);
 }
 
 } // namespace
@@ -63,7 +74,10 @@
     void cleanup();
     void cardShowsTheGroupBoxAtItsCorners();
     void clickDrawsAnotherCardAndSchliessenEnds();
+    void dialogStaysAboveTheMainWindow_data();
     void dialogStaysAboveTheMainWindow();
+    void closeButtonClosesItsWindow_data();
+    void closeButtonClosesItsWindow();
     void maximizeLeavesTheProgramWorking_data();
     void maximizeLeavesTheProgramWorking();
     void withoutWaylandPluginItSaysSoInOneLine();
@@ -71,7 +85,14 @@
 private:
     // Opens the dialog from the main window and finds it.
     bool openDialog(QRect& dialog, QPoint& origin);
-    // Shows the program still answers after the maximize request.
+    // Clicks at, which is to close the dialog, and shows that the dialog goes
+    // and the program stays.
+    void closesDialog(const QPoint& at);
+    // Shows the program ends normally after the click that asks for it.
+    void endsInOrder();
+    // The same with a click on "Schliessen", wherever the main window is now.
+    void endsBySchliessen();
+    // Shows the program still answers, in the dialog or on the main window.
     void goesOn(bool dialog, const QPoint& origin);
 
     std::unique_ptr<TWeston> m_weston;
@@ -141,10 +162,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (next = shownFace(m_weston->screenshot(), card), next >= 1 && next != first), 10000);
 
-    m_weston->click(origin + QPoint(SchliessenX, SchliessenY));
+    endsBySchliessen();
+}
+
+void TestWaylandProgram::closesDialog(const QPoint& at) {
+    m_weston->click(at);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->running() || m_client->window(DialogCaption).isEmpty(),
+                             10000);
+    QVERIFY2(m_client->running(), qPrintable(m_client->ending()));
+}
+
+void TestWaylandProgram::endsInOrder() {
     QVERIFY(m_client->process().waitForFinished(10000));
     QCOMPARE(m_client->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_client->process().exitCode(), 0);
+}
+
+void TestWaylandProgram::endsBySchliessen() {
+    const QRect main = m_client->window(MainCaption);
+    QVERIFY2(!main.isEmpty(), "no main window");
+    m_weston->click(main.topLeft() + m_client->inset + QPoint(SchliessenX, SchliessenY));
+    endsInOrder();
 }
 
 // The dialog's origin is where its stored layout begins: where Qt draws the
@@ -158,17 +196,29 @@
     return !dialog.isEmpty();
 }
 
+void TestWaylandProgram::dialogStaysAboveTheMainWindow_data() {
+    QTest::addColumn<bool>("onCloseButton");
+    QTest::newRow("click in the client area") << false;
+    QTest::newRow("click on the close button") << true;
+}
+
 void TestWaylandProgram::dialogStaysAboveTheMainWindow() {
+    QFETCH(bool, onCloseButton);
     const QPoint origin = m_client->origin;
     QRect dialog;
     QPoint dialogOrigin;
     QVERIFY2(openDialog(dialog, dialogOrigin), "the dialog did not open");
 
     // A click on the blocked main window, where the dialog does not cover it.
-    const QList<QPoint> spots = {origin + QPoint(500, 280), origin + QPoint(20, 280),
-                                 origin + QPoint(500, 10), origin + QPoint(20, 10)};
+    const QList<QPoint> spots =
+        onCloseButton ? QList<QPoint>{closeButton(m_client->surface)}
+                      : QList<QPoint>{origin + QPoint(500, 280), origin + QPoint(20, 280),
+                                      origin + QPoint(500, 10), origin + QPoint(20, 10)};
     const auto free = std::find_if(spots.begin(), spots.end(),
                                    [&](const QPoint& p) { return !dialog.contains(p); });
+    // The compositor places the dialog, and there is only one close button.
+    if (onCloseButton && free == spots.end())
+        QSKIP("the dialog covers the main window's close button");
     QVERIFY(free != spots.end());
     m_weston->click(*free);
 
@@ -182,6 +232,13 @@
         QThread::msleep(100);
     }
     QVERIFY2(m_client->running(), qPrintable(m_client->ending()));
+
+    // Nor was the click only held back: with the dialog cancelled, the main
+    // window is still there and "Schliessen" is what ends the program.
+    goesOn(true, dialogOrigin);
+    if (QTest::currentTestFailed())
+        return;
+    endsBySchliessen();
 }
 
 void TestWaylandProgram::maximizeLeavesTheProgramWorking_data() {
@@ -213,21 +270,42 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QRect main = m_client->window(MainCaption);
-    QCOMPARE(main.size(), surface.size());
-    m_weston->click(main.topLeft() + m_client->inset + QPoint(SchliessenX, SchliessenY));
-    QVERIFY(m_client->process().waitForFinished(10000));
-    QCOMPARE(m_client->process().exitCode(), 0);
+    QCOMPARE(m_client->window(MainCaption).size(), surface.size());
+    endsBySchliessen();
+}
+
+void TestWaylandProgram::closeButtonClosesItsWindow_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("main window") << false;
+    QTest::newRow("settings dialog") << true;
+}
+
+// The main window takes the program with it, the dialog only itself.
+void TestWaylandProgram::closeButtonClosesItsWindow() {
+    QFETCH(bool, dialog);
+    if (!dialog) {
+        m_weston->click(closeButton(m_client->surface));
+        endsInOrder();
+        return;
+    }
+
+    QRect target;
+    QPoint dialogOrigin;
+    QVERIFY2(openDialog(target, dialogOrigin), "the dialog did not open");
+    closesDialog(closeButton(target));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The main window is left as it was and takes clicks again.
+    QCOMPARE(m_client->window(MainCaption).size(), m_client->surface.size());
+    endsBySchliessen();
 }
 
 // On the main window a click draws another card, in the dialog "Abbrechen"
 // closes it; origin is the window's client area as it is now.
 void TestWaylandProgram::goesOn(bool dialog, const QPoint& origin) {
     if (dialog) {
-        m_weston->click(origin + QPoint(164, 68));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_client->running() || m_client->window(DialogCaption).isEmpty(),
-                                 10000);
-        QVERIFY2(m_client->running(), qPrintable(m_client->ending()));
+        closesDialog(origin + QPoint(164, 68));
         return;
     }
     const QPoint card = origin + QPoint(8, 16);
